Trends carry one variable name per channel: two on a TAbMiniTrend, eight on a TAbTrend. The binding lists cover all of them, but renaming a variable and binding an object look only at the first name. After a rename the later channels keep the old name, and a trend whose first channel is empty is reported as having no variable.

Renames should reach every channel of these two classes, counting each object once and leaving unused channels empty. Binding a trend should open the first channel that names something. Binding lists and single-name objects must behave as they do now.

The code has two different ideas of what a trend is bound to. buildBoundControls reads namePerem(1) and namePerem(2) of a TAbMiniTrend, and channels 1 to 8 of a TAbTrend. renameBoundObjects and the lookup in bindObjectToVariable call namePerem() without an argument, which is channel 1 only. So a trend takes part in run mode through all its channels, while the two operations that maintain the binding know only the first.

The rename is the more harmful half. Its condition skips an object unless it has NamePerem and that name equals from, and then it writes only the first name. Take a TAbTrend with "T1" in NamePerem and "P1" in NamePerem3, and rename "P1" to "P2". Today "T1" differs from "P1", so the object is skipped, the count stays 0 and the scheme is not marked modified.

The third channel then still says "P1". The next buildBoundControls files the trend under "P1", a name the variable no longer has, so the renamed variable probably stops updating that channel. Nothing tells the user, because the rename itself succeeds. With every channel covered, NamePerem3 becomes "P2", the object counts as 1 and its scheme is marked modified.

The binding step fails in a more visible way. For classes that cannot create a variable, it takes the first name and, if that is empty, sends kNoVariableBound. Take a TAbMiniTrend with an empty NamePerem and "Q" in NamePerem2, where "Q" is variable 5. Today the user is told that no variable is bound, which is wrong. The step should return Found with variable 5.

Both gaps have the same cause: the number of channels per class is written only inside the branches of buildBoundControls. I could copy the numbers 2 and 8 into two more functions, but a third trend class would then need changes in three places. I prefer one small table, kChannelClasses, that gives each multi-channel class its channel count, and helpers that read it. Any class outside the table has one channel, which is exactly how the other classes are treated today.

SchemeObject also offers boundNames(), which returns the non-empty names an object is bound by. I do not want to build on it here. Its order is the property order, whereas the binding step needs channel order to decide which variable opens first. It also returns names without their channel numbers, so a rename would still have to find out which property to write.

The two classes differ in one more respect, and that difference has to survive. A mini trend with both channels on one variable is listed twice, so that it is updated twice, while a trend is listed once per variable however many channels share it. I put this in the table as listedPerChannel. The merged branch collects the non-empty names in channel order and calls removeDuplicates() only when the flag is false. That call keeps the first occurrence, just as the seen list does, so the lists come out with the same contents in the same order.

For the rename, each channel gets the test that the first one has now: the property must be stored and its name must equal from. The has() check matters because namePerem() may answer with a class default, and a rename should not turn a default into a stored property. An object with several matching channels has all of them rewritten but adds 1 to the result, since the function returns a number of objects, not of properties.

An empty from needs care. Today an object with a stored but empty NamePerem matches an empty from and receives the new name. Extended blindly to channels, that would fill every stored empty channel of a trend with the same variable. An empty later channel means an unused one, so for an empty from I keep the check to channel 1. The present result is preserved there and unused channels remain unused.

For binding, I go through the names in channel order and return the first one that findByName resolves. A name that resolves to nothing is passed over instead of ending the search, so a trend whose first channel points to a deleted variable still opens its second. If channel 1 already finds something, the answer is what it is today, including when it is a drawn element and a later channel names a variable. Ranking variables above elements across channels would change results that work now, so I leave that out.

The message keeps its meaning but becomes accurate: kNoVariableBound is sent only when none of the channels has a name. If names exist but none is found, the result is still Nothing without a message, as now for a single unknown name. The classes that can create a variable, namely static texts, sliders and pictures, never enter this branch, so their prompts and the duplicate question are untouched.

No signature changes, so the callers in the display service, the editor commands and the main window need nothing. They do see two differences: renameBoundObjects can return a larger count and mark more schemes modified, and bindObjectToVariable can return Found for a trend where it used to return Nothing. Both follow directly from what is wanted. The declaration's comment speaks only of NamePerem, and its wording should be broadened when that header is next touched.

The cost is negligible. Class names are compared with two entries, as the two branches do already, and the names of a trend are collected into a short list. An object of any other class goes through one pass of the rename loop. The comments that describe the first name alone have to be updated along with the behaviour, especially the one above the rename condition and the one that says the other classes look their name up.

Tests should pin down the rename of a TAbTrend on a later channel, with the count and the modified flag, and a trend with two channels on the same variable that counts once. An empty from must leave the unused channels of a trend empty. For binding, I would check a mini trend with only NamePerem2 set, a first name that finds nothing followed by one that does, and a trend with no names, which still gets the message. The lists also deserve a check that a mini trend with equal names appears twice and a trend once.

@@ -5,7 +5,8 @@
  * when the schemes' shape changes. New label variables and variables made for an object both start
  * from makeNewSchemeVariable, get a rectangle sized from their text, and are appended to the
  * table. Questions to the user go through BindingQuestions callbacks, which bindingQuestions wires
- * to Prompts.
+ * to Prompts. A trend carries one variable name per channel: the binding lists, a rename and the
+ * lookup of a bound variable all cover the channels that kChannelClasses gives its class.
  */
 #include "schemes/bindings.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Classes whose objects bind through their first NamePerem; they are matched case-insensitively.
+// The classes with several names are in kChannelClasses.
 const char* const kNamePeremClasses[] = {
     "TTrackBarVs",     "TPTrackBarVs", "TProgressBarVs", "TStaticTextVs", "TimageVS",    "TImageVS2",
     "TProgressCyl",    "TAbValueInd",  "TAbBar",         "TAbVBar",       "TAbHBar",     "TAbThermometer",
@@ -33,6 +35,61 @@
 
 bool sameClass(QStringView a, const char* b) {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// A class whose objects show several variables, one per channel: NamePerem is channel 1,
+// NamePerem2 is channel 2 and so on.
+struct ChannelClass {
+    const char* name;
+    int channels;
+    // True: a binding list takes the object once per channel, so twice when two channels share a
+    // variable. False: once per variable.
+    bool listedPerChannel;
+};
+
+const ChannelClass kChannelClasses[] = {
+    {"TAbMiniTrend", 2, true},
+    {"TAbTrend", 8, false},
+};
+
+// The entry of a class with several channels; nullptr for any other class.
+const ChannelClass* channelClass(QStringView className) {
+    for (const ChannelClass& c : kChannelClasses)
+        if (sameClass(className, c.name)) return &c;
+    return nullptr;
+}
+
+// A class outside the table has one channel, its NamePerem.
+int channelCount(const SchemeObject& object) {
+    const ChannelClass* c = channelClass(object.className());
+    return c ? c->channels : 1;
+}
+
+// The non-empty names of the object's channels in channel order; a name that several channels
+// share is repeated.
+QStringList channelNames(const SchemeObject& object) {
+    QStringList names;
+    const int count = channelCount(object);
+    for (int ch = 1; ch <= count; ++ch) {
+        const QString n = object.namePerem(ch);
+        if (!n.isEmpty()) names << n;
+    }
+    return names;
+}
+
+// Gives every channel named from the name to; true when at least one channel was renamed.
+bool renameChannels(SchemeObject& object, const QString& from, const QString& to) {
+    bool renamed = false;
+    // An empty later channel is an unused one and must stay so: an empty from is only compared
+    // with NamePerem itself.
+    const int count = from.isEmpty() ? 1 : channelCount(object);
+    for (int ch = 1; ch <= count; ++ch) {
+        // Only stored names are renamed, never a class default.
+        if (!object.has(SchemeObject::namePeremProperty(ch)) || object.namePerem(ch) != from) continue;
+        object.setNamePerem(to, ch);
+        renamed = true;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -58,22 +115,13 @@
             // Alarm lists are returned apart and never enter any variable's list.
             if (sameClass(cls, "TAlarmListBox")) {
                 alarmLists.push_back(o);
-            } else if (sameClass(cls, "TAbMiniTrend")) {
-                // Checked separately: a trend with both channels on one
-                // variable is updated twice.
-                const QString n1 = o->namePerem(1), n2 = o->namePerem(2);
-                if (!n1.isEmpty()) byName[n1].push_back(o);
-                if (!n2.isEmpty()) byName[n2].push_back(o);
-            } else if (sameClass(cls, "TAbTrend")) {
-                // Channels 1..8 are deduplicated, so a trend is listed once per variable even when
-                // several channels share it.
-                QStringList seen;
-                for (int ch = 1; ch <= 8; ++ch) {
-                    const QString n = o->namePerem(ch);
-                    if (n.isEmpty() || seen.contains(n)) continue;
-                    seen << n;
+            } else if (const ChannelClass* channels = channelClass(cls)) {
+                // A mini trend with both channels on one variable is listed, and so updated, twice;
+                // a trend is listed once per variable even when several channels share it.
+                QStringList names = channelNames(*o);
+                if (!channels->listedPerChannel) names.removeDuplicates();
+                for (const QString& n : names)
                     byName[n].push_back(o);
-                }
             } else if (bindsByNamePerem(cls)) {
                 const QString n = o->namePerem(1);
                 if (!n.isEmpty()) byName[n].push_back(o);
@@ -189,10 +237,9 @@
     for (int i = 0; i < schemes.count(); ++i) {
         Scheme& s = schemes.scheme(i);
         for (const auto& o : s.objects()) {
-            // Only objects that have a NamePerem equal to from are changed; each marks its scheme
-            // modified and counts toward the result.
-            if (!o->has(u"NamePerem") || o->namePerem() != from) continue;
-            o->setNamePerem(to);
+            // Only objects with a channel named from are changed; each marks its scheme modified and
+            // counts once toward the result, however many of its channels were renamed.
+            if (!renameChannels(*o, from, to)) continue;
             s.modified = true;
             ++n;
         }
@@ -279,6 +326,20 @@
     return QLatin1String(picture ? "img" : "pot") + QString::number(n);
 }
 
+namespace {
+
+// What the first of the names that finds anything stands for; names that find nothing are passed
+// over, so a channel left on a deleted variable does not hide the channels after it.
+FoundName findFirstByName(const VariableTable& vars, const SchemeSet& schemes, const QStringList& names) {
+    for (const QString& n : names) {
+        const FoundName f = findByName(vars, schemes, n);
+        if (f) return f;
+    }
+    return FoundName();
+}
+
+} // namespace
+
 BindResult bindObjectToVariable(SchemeObject& object, const Scheme& scheme, VariableTable& vars,
                                 const SchemeSet& schemes, const BindingQuestions& ask, RandomSource& random) {
     BindResult res;
@@ -287,14 +348,14 @@
     const bool slider = sameClass(cls, "TPTrackBarVs");
     const bool picture = sameClass(cls, "TimageVS") || sameClass(cls, "TImageVS2");
     // Only static texts, sliders and pictures can create a variable; every other class only looks
-    // its name up and reports when it has none.
+    // the names of its channels up, the first channel first, and reports when none has a name.
     if (!valueText && !slider && !picture) {
-        const QString name = object.namePerem();
-        if (name.isEmpty()) {
+        const QStringList names = channelNames(object);
+        if (names.isEmpty()) {
             if (ask.message) ask.message(kNoVariableBound);
             return res;
         }
-        res.found = findByName(vars, schemes, name);
+        res.found = findFirstByName(vars, schemes, names);
         if (res.found) {
             res.kind = BindResult::Found;
             // variable is copied from found, so an element match yields whatever index found
